The partition table tests check how a table is listed and whether a single sector is an NTFS boot sector, but they leave out `FindVolumes`, which combines the two to decide which volumes a source holds. A mistake there could hide a volume or offer one that is not NTFS. Please cover its documented outcomes: NTFS partitions in MBR and GPT tables, a table without NTFS, a source without a table, a boot sector in front of a table, and a missing file. Also check the listing of the Linux-only image and more partition starts in the boot sector test.

The tests here exercise `PartitionTable::Read` through `ExpectEntries` and `StartsWithNtfsBootSector` through a table of windows. The class has a third public function, `FindVolumes`, which none of these helpers calls. Its documented contract has several branches. It gives the whole source as number 0 when the source starts with an NTFS boot sector or has no partition table. Otherwise it gives the partitions that start with such a sector, possibly none. It returns false with an errno when the source cannot be opened or read.

That combination is where a mistake can survive even though both parts work. `Read` can list the five MBR entries correctly and the boot sector check can be right at sector 2048, while `FindVolumes` still drops the logical partition, reports the extended one, or lets the table win over a boot sector at the start of the source. Whatever offers volumes to a user probably relies on this function, so its choices deserve direct checks.

The shared image set already supplies most of the inputs. The MBR image has NTFS in partitions 1, 3 and 5, a Linux partition as number 2 and an extended partition as number 4. The GPT image has NTFS in both of its partitions. There is also an image with a single type 83 partition and no NTFS volume, which suits the case where a table exists but the result must be empty.

For partition results I want the same field comparison that the table listing uses: number, offset, length, type and name. At present that loop sits inside `ExpectEntries` and reads `table->Entries()` directly, so a list from `FindVolumes` cannot go through it. Copying the loop would leave two versions to keep in step. I therefore move the comparison into `ExpectSameEntries`, which takes any vector of `PartitionEntry`, and let `ExpectEntries` keep the reading and the scheme check. The size assertion moves along with the loop, so an unexpected count still stops the comparison before any indexing.

`ExpectVolumes` then calls `FindVolumes`, requires success and hands the result to that comparison. For the MBR image the expected list is 1, 3 and 5. Partition 5 starts at sector 22528, so its offset must be 11534336 bytes, and its 6144 sectors must come back as 3145728 bytes. If partition 4 were wrongly accepted, the count would be four instead of three and the test would fail at the size assertion. Under the present lines nothing asks that question. For the GPT image both partitions must appear, the first with its name `data`, which shows that the entry arrives with its descriptive fields as well as its byte range.

A whole-source result needs a looser check. The header promises number 0, but it does not say whether `length` holds the size of the source or stays 0 to mean up to the end, which is how `FileDevice::Open` reads a zero length. I should not fix an answer that the contract leaves open. `ExpectWholeSource` therefore requires exactly one result with number 0 and offset 0, and its comment says why the length is left alone.

Two different inputs lead to that result without a table. The plain NTFS volume qualifies by its boot sector, so it alone would not show that the missing table matters. A file of zeros has neither an NTFS OEM ID nor a table, and the contract still makes it one volume. I write 1 MiB of zeros into the scratch directory of the image set, where it disappears with the other files. That size avoids mixing in the separate question of what an empty or very short file should do.

The order of the two rules needs an input of its own, because the existing images never satisfy both. I take the bytes of the Linux image, put the eight-byte OEM ID at byte 3 and write the result as a new file. The partition records of an MBR sit near the end of the sector, so bytes 3 to 10 do not touch them. If the table won, the only partition would be the one at sector 2048, which holds no NTFS, and the list would be empty. With the documented order there is one result, number 0 at offset 0. The shared image itself is not modified, so test order does not matter.

I do not also assert that `Read` still finds a table in that altered file. Whether libblkid accepts a DOS table behind something that looks like a filesystem boot sector may depend on its version, and the expected answer from `FindVolumes` is the same either way. On a library that refuses the table, the case simply proves less.

The missing file is the failure branch. `FindVolumes` must return false and set `ENOENT`, starting from an `error` of -1, so the value has to come from the call. I do not check what the output vector holds afterwards, since the contract says nothing about it.

The lower-level checks also gain useful starts. In the boot sector table, the rows for the MBR image move from sector 8192 to 22528, so neither partition 3 at 12288 nor the extended partition at 20480 is probed, and the GPT image is probed only at 8192. I add those two MBR starts, the start of the GPT disk, its first partition and the Linux partition. Sector 20480 holds the table for the logical partitions, so it must give false, whereas 12288 must give true. If `FindVolumes` ever goes wrong, these rows help to tell a sector problem from a selection problem. Listing the Linux image does the same for the empty result, because it proves that the table is read and holds one `0x83` entry of 4096 sectors.

Finally, the file uses `ENOENT`, `std::memcpy`, strings and vectors while the include block names only project headers and gtest. I include the standard headers directly, together with `<filesystem>` for taking the file name of the Linux image. The opening comment also has to mention the volume search and the extra files in the scratch directory. Production code stays as it is, and the new tests in the fixture skip along with the others when the image tools are missing.

@@ -1,9 +1,10 @@
 /*
  * Checks that partition tables written by real tools are read back with the right scheme, numbers,
- * byte ranges, types and names, and that an NTFS boot sector is told from other data. The fixture
- * borrows one shared set of image files and skips its tests when that set could not be made. The
- * table tests read an image by path, while the boot sector tests look at a device, either opened
- * on a file at a byte offset or built in memory.
+ * byte ranges, types and names, that an NTFS boot sector is told from other data, and that the
+ * volumes of a source are chosen from both. The fixture borrows one shared set of image files and
+ * skips its tests when that set could not be made. The table and volume tests read an image by
+ * path, some of them one they write beside the shared ones, while the boot sector tests look at a
+ * device, either opened on a file at a byte offset or built in memory.
  */
 #include "os/PartitionTable.h"
 
@@ -12,6 +13,13 @@
 #include "os/MemoryDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +47,42 @@
 // Compares in table order and turns sectors into bytes: start 2048 becomes offset 1048576, and
 // 6144 sectors become 3145728 bytes. The sizes are asserted equal first, so the loop cannot index
 // past either list.
-void ExpectEntries(const std::string& path, const char* scheme, std::vector<Expected> expected) {
-    int error = -1;
-    auto table = os::PartitionTable::Read(path, &error);
-    ASSERT_TRUE(table) << error;
-    EXPECT_EQ(table->Scheme(), scheme);
-    ASSERT_EQ(table->Entries().size(), expected.size());
+void ExpectSameEntries(const std::vector<os::PartitionEntry>& entries,
+                       const std::vector<Expected>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const os::PartitionEntry& got = table->Entries()[i];
+        const os::PartitionEntry& got = entries[i];
         EXPECT_EQ(got.number, expected[i].number);
         EXPECT_EQ(got.offset, expected[i].startSector * kSector) << got.number;
         EXPECT_EQ(got.length, expected[i].sectors * kSector) << got.number;
         EXPECT_EQ(got.type, expected[i].type) << got.number;
         EXPECT_EQ(got.name, expected[i].name) << got.number;
     }
+}
+
+void ExpectEntries(const std::string& path, const char* scheme, const std::vector<Expected>& expected) {
+    int error = -1;
+    auto table = os::PartitionTable::Read(path, &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->Scheme(), scheme);
+    ExpectSameEntries(table->Entries(), expected);
+}
+
+void ExpectVolumes(const std::string& path, const std::vector<Expected>& expected) {
+    int error = -1;
+    std::vector<os::PartitionEntry> volumes;
+    ASSERT_TRUE(os::PartitionTable::FindVolumes(path, &volumes, &error)) << error;
+    ExpectSameEntries(volumes, expected);
+}
+
+// The length is not checked, because the contract does not say how a whole source states it.
+void ExpectWholeSource(const std::string& path) {
+    int error = -1;
+    std::vector<os::PartitionEntry> volumes;
+    ASSERT_TRUE(os::PartitionTable::FindVolumes(path, &volumes, &error)) << error;
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].number, 0);
+    EXPECT_EQ(volumes[0].offset, 0u);
 }
 
 TEST_F(PartitionTableTest, ListsMbrPartitionsWithLogicalOnes) {
@@ -70,6 +100,10 @@
     ExpectEntries(images_->Gpt(), "gpt",
                   {{1, 2048, 6144, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", "data"},
                    {2, 8192, 6144, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", ""}});
+}
+
+TEST_F(PartitionTableTest, ListsATableWithoutNtfs) {
+    ExpectEntries(images_->NoNtfs(), "dos", {{1, 2048, 4096, "0x83", ""}});
 }
 
 TEST_F(PartitionTableTest, APlainVolumeHasNoTable) {
@@ -92,8 +126,13 @@
         {images_->Mbr(), 0, false},
         {images_->Mbr(), 2048, true},
         {images_->Mbr(), 8192, false},
+        {images_->Mbr(), 12288, true},
+        {images_->Mbr(), 20480, false},  // the extended partition starts with a table
         {images_->Mbr(), 22528, true},
+        {images_->Gpt(), 0, false},
+        {images_->Gpt(), 2048, true},
         {images_->Gpt(), 8192, true},
+        {images_->NoNtfs(), 2048, false},
     };
     for (const auto& c : cases) {
         int error = -1;
@@ -102,6 +141,42 @@
         EXPECT_EQ(os::PartitionTable::StartsWithNtfsBootSector(*device), c.ntfs)
             << c.path << " " << c.startSector;
     }
+}
+
+TEST_F(PartitionTableTest, FindsOnlyTheNtfsPartitionsOfATable) {
+    // The Linux partition 2 and the extended partition 4 are left out, the logical 5 is not.
+    ExpectVolumes(images_->Mbr(), {{1, 2048, 6144, "0x07", ""},
+                                   {3, 12288, 6144, "0x07", ""},
+                                   {5, 22528, 6144, "0x07", ""}});
+    ExpectVolumes(images_->Gpt(),
+                  {{1, 2048, 6144, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", "data"},
+                   {2, 8192, 6144, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", ""}});
+    ExpectVolumes(images_->NoNtfs(), {});
+}
+
+TEST_F(PartitionTableTest, ASourceWithoutATableIsOneVolume) {
+    ExpectWholeSource(images_->Volume());
+    // Without a table the source counts as a volume even when it does not look like NTFS.
+    images_->Dir().Write("blank.img", std::string(1024 * 1024, '\0'));
+    ExpectWholeSource(images_->Dir() / "blank.img");
+}
+
+TEST_F(PartitionTableTest, ABootSectorComesBeforeTheTable) {
+    // The OEM ID goes into a copy of the Linux image. Its partition holds no NTFS, so following
+    // the table would find nothing.
+    const std::string name = std::filesystem::path(images_->NoNtfs()).filename().string();
+    std::string bytes = images_->Dir().Read(name);
+    ASSERT_GT(bytes.size(), kSector);
+    bytes.replace(3, 8, "NTFS    ");
+    images_->Dir().Write("both.img", bytes);
+    ExpectWholeSource(images_->Dir() / "both.img");
+}
+
+TEST_F(PartitionTableTest, FindingVolumesReportsAMissingSource) {
+    int error = -1;
+    std::vector<os::PartitionEntry> volumes;
+    EXPECT_FALSE(os::PartitionTable::FindVolumes(images_->Dir() / "missing.img", &volumes, &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(NtfsBootSector, NeedsTheWholeOemIdInAWholeSector) {
